The facade tests promise that a closed facade answers with failure results, but they leave out several groups of operations. We want closed-facade coverage for model compatibility, the surface and PCA-mode downloads, pre-computed results, solver import and download, the instance operations other than bulk deletion, and the snapshot-based name downloads. The registered simulation server list should be covered too. Where a download hands back a buffer or array, the tests should confirm that the host ends up with a null pointer, since a stale one could be used or released by mistake.

The comment at the top of this test file says that every operation on a facade that is not open answers its failure result at once. The table behind that claim ends with the `exportSolver` case, and the loop over `cases` follows directly. The operations on surfaces, PCA modes, solvers, instances and snapshots have no case, so the comment promises more than the tests check.

The interface gives a firm basis for filling the gap. The header of `CVTXDatabase` says that operations on a facade that is not open get the operation's failure result. It also documents each operation's return values. I can therefore derive the expectations from the documented contract instead of guessing at the implementation.

For operations with a single failure answer, another row in the existing table is the natural form. `isSurfaceUploaded`, `isInstanceUploaded` and `deleteInstance` must answer false, and `getNrPcaModes` must answer 0. `uploadPreComputedResultsVersion1` must answer `kPreComputedResultNotCreated`, because the header gives it only that code besides `kDone`. The label in each row still names the operation that misbehaves, through the existing `SCOPED_TRACE`.

`checkModelCompatibility` needs a little care. The header says that a record without solvers is never compatible, so an empty record would be refused on an open facade as well. Such a case would prove nothing about the missing connection. I give the record one solver named "s", made with `CVTXModel::newArray` and handed over with `setSolvers`. The record then owns the array, and the test has nothing to release.

`importSolver`, `downloadSolver`, `uploadInstance` and `downloadInstance` have several failure codes each. The header does not say which of them a closed facade answers, because that depends on which check comes first. I only require that the answer is not `kDone`. Pinning one code would turn an accident of ordering into a contract, while accepting any failure code still catches a call that claims success.

Downloads with output parameters do not fit the table well, because a bool per row would hide which of the outputs was wrong. I prefer a second helper, `expectNothingHandedOut`, which checks the answer, the pointer and the size separately. It uses the same style of labelled lambdas, so a failure still points at one operation.

The starting values matter most in that helper. If the pointer began as null and the size as 0, a call that returned early without touching them would look correct. A host that reuses a pointer variable would then keep a stale address after a failed call. So each buffer pointer starts at a live local character, the size starts at 1, and each array pointer starts at a live local double.

Take `downloadSurfaceGridConnectivity` with the surface "f" on a closed facade. The present tests do not exercise it, so an early return that left the pointer alone would go unnoticed. With the helper, the call starts with `buffer` at `&own` and `size` at 1, and it must finish with the answer 0, a null `buffer` and a `size` of 0. A call that answered 0 but forgot the pointer would fail on the pointer check alone.

`downloadSurface` differs from the other buffer downloads, because it answers the size instead of filling a size parameter. Its lambda stores the answer in `size` and returns it as well, so the same three checks apply without a special branch. The array downloads, `downloadSurfaceValues`, `downloadPcaModeValues` and `getModalAmplitudes`, answer a count and have no size parameter. They get a smaller struct and two checks.

The helper has to run in every closed state that the tests already distinguish. `NeverOpened` calls it after the table. The test with the refused open calls it both before and after `close`, next to the existing calls. A refused open might leave a half-built connection behind, and these downloads should be no more willing to use one than the operations in the table are.

The name downloads need a test of their own, because their interesting result is the list and not only the answer. The header says that they read a snapshot, taking a shallow one when there is none, and that `takeVTXSnapshot` does nothing on a facade that is not open. So I call `takeVTXSnapshot` with null criteria first, and then require each download to answer false and its count to be 0. For `downloadCategoryNames` that means false and a `getNrDownloadedCategoryNames` of 0.

`downloadModelLeafNames` and `downloadSolverLeafNames` fill the same leaf list, so both rows read `getNrDownloadedLeafNames`. The registered simulation servers are a separate list, and their download always answers 0 by contract, so that answer alone says little. I check the count after it as well. The getter table also gains a server row after the leaf row, which probes indices -1 and 0 on the empty list and expects null for both.

I leave out two operations on purpose. `deleteAllFolderInstances` is documented to answer `kDone` when no logger is attached, so it is unclear what a closed facade without a logger should answer. `instantiateCFDUsers` replaces the whole user pool, and its contract mentions a failing connection, so it may well try to connect by itself. That has to be checked before a test calls it casually. Because such operations stay outside, the opening comment should speak of "the operations" and not of every operation.

The model path and the local directory are used in several places, so each becomes a named constant in the anonymous namespace. The directory is a plain relative name that no test creates. A closed facade should fail before it looks at the directory, but I do not assert anything about the file system, because the contract does not spell that out. The facade itself does not change, and the existing checks keep their current form.

@@ -1,6 +1,7 @@
-// The facade before it is opened and after close: every operation answers
-// its failure result at once, and the logger, memory and name-list parts
-// work without a connection.
+// The facade before it is opened and after close: the operations answer
+// their failure results at once, failed downloads hand out no buffer and
+// fill no name list, and the logger, memory and name-list parts work
+// without a connection.
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,11 @@
 namespace {
 
 using VTX_120::CVTXDatabase;
+
+// The full repository path of a model folder, for the operations that take one.
+constexpr const char* kModelPath = "/Repository/queltdb/c/t/m";
+// A local directory that no test creates.
+constexpr const char* kLocalDirectory = "absent-directory";
 
 // Runs each operation through a table of labelled lambdas, each answering true only when the
 // operation gave its failure result, so SCOPED_TRACE names whichever operation did not fail. It
@@ -51,6 +57,35 @@
          database.exportSolver(&solver, "c", "t", "m", "s");
          return std::string(solver.getName()) == "kept";
        }},
+      {"checkModelCompatibility", [&] {
+         // A record without solvers is never compatible, so this one gets a solver: the call must
+         // fail because the facade is closed.
+         CVTXModel record;
+         record.setName("m");
+         record.setSolvers(1, CVTXModel::newArray(1));
+         record.getSolvers()[0].setName("s");
+         return !database.checkModelCompatibility("c", "t", "m", &record);
+       }},
+      {"isSurfaceUploaded", [&] { return !database.isSurfaceUploaded(kModelPath, "s", 1, "f"); }},
+      {"getNrPcaModes", [&] { return database.getNrPcaModes(kModelPath, "s", "f") == 0; }},
+      {"uploadPreComputedResultsVersion1", [&] { return database.uploadPreComputedResultsVersion1(kModelPath, "s", "text") == VTX_120::result::kPreComputedResultNotCreated; }},
+      // The next four have several failure codes each; any of them will do, but not kDone.
+      {"importSolver", [&] {
+         CVTXModel solver;
+         solver.setName("s");
+         return database.importSolver("c", "t", "m", &solver) != VTX_120::result::kDone;
+       }},
+      {"downloadSolver", [&] { return database.downloadSolver("/Repository/queltdb/c/t/m/s", kLocalDirectory) != VTX_120::result::kDone; }},
+      {"uploadInstance", [&] {
+         int number = 1;
+         return database.uploadInstance(kModelPath, "s", number, kLocalDirectory) != VTX_120::result::kDone;
+       }},
+      {"downloadInstance", [&] {
+         int number = 1;
+         return database.downloadInstance(kModelPath, "s", number, kLocalDirectory) != VTX_120::result::kDone;
+       }},
+      {"isInstanceUploaded", [&] { return !database.isInstanceUploaded(kModelPath, "s", 1); }},
+      {"deleteInstance", [&] { return !database.deleteInstance("c", "t", "m", "s", 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -60,9 +95,53 @@
   EXPECT_TRUE(database.logout());
 }
 
+// A failed download answers 0 and leaves the host with a null pointer and, where it fills one, a
+// size of 0. Pointer and size start out as something else, so that a call which leaves them alone
+// is noticed.
+void expectNothingHandedOut(CVTXDatabase& database) {
+  struct BufferCase {
+    const char* label;
+    std::function<long(char*&, long&)> download;
+  };
+  // downloadSurface answers the size instead of filling a parameter, so its answer is stored there.
+  const std::vector<BufferCase> bufferCases = {
+      {"downloadSurface", [&](char*& buffer, long& size) { return size = database.downloadSurface(kModelPath, "s", 1, "f", buffer); }},
+      {"downloadSurfaceGridConnectivity", [&](char*& buffer, long& size) { return database.downloadSurfaceGridConnectivity(kModelPath, "s", buffer, size, "f"); }},
+      {"downloadSurfaceNodePositions", [&](char*& buffer, long& size) { return database.downloadSurfaceNodePositions(kModelPath, "s", buffer, size, "f"); }},
+      {"downloadPcaModes", [&](char*& buffer, long& size) { return database.downloadPcaModes(kModelPath, "s", "f", buffer, size); }},
+  };
+  for (const BufferCase& c : bufferCases) {
+    SCOPED_TRACE(c.label);
+    char own = 'x';
+    char* buffer = &own;
+    long size = 1;
+    EXPECT_EQ(c.download(buffer, size), 0);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(size, 0);
+  }
+
+  struct ValuesCase {
+    const char* label;
+    std::function<int(double*&)> download;
+  };
+  const std::vector<ValuesCase> valuesCases = {
+      {"downloadSurfaceValues", [&](double*& values) { return database.downloadSurfaceValues(kModelPath, "s", "f", 1, values); }},
+      {"downloadPcaModeValues", [&](double*& values) { return database.downloadPcaModeValues(kModelPath, "s", "f", 0, values); }},
+      {"getModalAmplitudes", [&](double*& values) { return database.getModalAmplitudes(kModelPath, "s", "f", 1, values); }},
+  };
+  for (const ValuesCase& c : valuesCases) {
+    SCOPED_TRACE(c.label);
+    double own = 1.0;
+    double* values = &own;
+    EXPECT_EQ(c.download(values), 0);
+    EXPECT_EQ(values, nullptr);
+  }
+}
+
 TEST(FacadeWithoutService, NeverOpened) {
   CVTXDatabase database;
   expectEveryOperationFails(database);
+  expectNothingHandedOut(database);
 }
 
 // A refused open must leave the facade in the same state as a never-opened one, and close on that
@@ -72,8 +151,10 @@
   // Port 1 on the loopback refuses connections: the connection test fails.
   EXPECT_FALSE(database.open("127.0.0.1:1"));
   expectEveryOperationFails(database);
+  expectNothingHandedOut(database);
   database.close();
   expectEveryOperationFails(database);
+  expectNothingHandedOut(database);
 }
 
 // With nothing downloaded, every list is empty. Each getter is probed just below and at one past
@@ -98,6 +179,8 @@
        [&](int i) { return database.getDownloadedInstanceName(i); }},
       {"leaf", [&] { return database.getNrDownloadedLeafNames(); },
        [&](int i) { return database.getDownloadedLeafName(i); }},
+      {"server", [&] { return database.getNrRegisteredSimulationServers(); },
+       [&](int i) { return database.getRegisteredSimulationServer(i); }},
   };
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.label);
@@ -105,6 +188,42 @@
     EXPECT_EQ(p.get(-1), nullptr);
     EXPECT_EQ(p.get(p.count()), nullptr);
   }
+}
+
+// The name downloads read the snapshot, and a closed facade takes none, not even when asked to:
+// each download answers false and its list stays empty.
+TEST(FacadeWithoutService, NameDownloadsFillNoList) {
+  CVTXDatabase database;
+  struct Download {
+    const char* label;
+    std::function<bool()> filled;
+    std::function<int()> count;
+  };
+  const std::vector<Download> downloads = {
+      {"category", [&] { return database.downloadCategoryNames(); },
+       [&] { return database.getNrDownloadedCategoryNames(); }},
+      {"type", [&] { return database.downloadTypeNames("c"); },
+       [&] { return database.getNrDownloadedTypeNames(); }},
+      {"model", [&] { return database.downloadModelNames("c", "t"); },
+       [&] { return database.getNrDownloadedModelNames(); }},
+      {"solver", [&] { return database.downloadSolverNames("c", "t", "m"); },
+       [&] { return database.getNrDownloadedSolverNames(); }},
+      {"instance", [&] { return database.downloadInstanceNames("c", "t", "m", "s"); },
+       [&] { return database.getNrDownloadedInstanceNames(); }},
+      {"model leaf", [&] { return database.downloadModelLeafNames(); },
+       [&] { return database.getNrDownloadedLeafNames(); }},
+      {"solver leaf", [&] { return database.downloadSolverLeafNames(); },
+       [&] { return database.getNrDownloadedLeafNames(); }},
+  };
+  database.takeVTXSnapshot(nullptr);
+  for (const Download& d : downloads) {
+    SCOPED_TRACE(d.label);
+    EXPECT_FALSE(d.filled());
+    EXPECT_EQ(d.count(), 0);
+  }
+  // The server download answers 0 in any case; only the count shows that nothing was read.
+  EXPECT_EQ(database.downloadRegisteredSimulationServers(), 0);
+  EXPECT_EQ(database.getNrRegisteredSimulationServers(), 0);
 }
 
 // Only blocks the facade handed out itself may be released: a stack buffer, a vector's storage and
